The registry can lose track of which window is current. Calling Start while a tool is open leaves the tool loaded next to the main menu. If the current window is unloaded while another is loaded, the registry still treats it as current, so a switch back to it does nothing. A window that throws while being shown can stay loaded beside the old one, which then keeps the application running.

Start should replace the open window as a switch does, a failed show should leave the old window as it was, and the current window should be one that is loaded.

The registry keeps one pointer, current_, and SwitchTo relies on it twice: it returns early when next == current_, and it unloads whatever current_ pointed to once the target is shown. Both uses assume that current_ is the one loaded window. The code does not fully maintain that assumption, and I see three ways in which it breaks.

The first is Start. It shows the menu and then assigns current_ = menu without looking at the old value. On the first call that is harmless, because nothing is current yet. On a call made while a tool is open, the tool stays loaded and the registry no longer has it as current, so the next switch does not unload it.

The second is WindowUnloaded. It ignores its FramedWindow& parameter and only checks whether LoadedCount() is zero. If the current window is unloaded while another one is still loaded, nothing corrects current_, which then points to an instance without a native window. Instance hands out windows whose Show and Unload are public, so once a second window has been created this state is reachable by calling them directly.

The third is a failing show. SwitchTo calls next->Show() before it touches current_, so an exception leaves current_ on the old window, which is right. However, if the target already has its native window when the exception is thrown, it stays loaded. Whether that can happen depends on how FramedWindow cleans up inside its own load, which still has to be checked. Since Show is documented as loading first and showing afterwards, the registry should not depend on that cleanup.

Take Start, SwitchTo(WindowName::skin), then Start again. Under the present lines, Form1 and skin are both loaded, LoadedCount() is 2 and current_ is Form1. If Form1 is now unloaded, the count is 1, the application carries on, and current_ is still Form1. A SwitchTo(WindowName::Form1) from the skin window then finds next == current_ and returns, so the user asks for the menu and gets nothing. Under the new lines, the second Start shows Form1, makes it current and unloads skin. The count is 1, and unloading Form1 brings it to 0, which ends the application as intended.

The second example avoids Start. Form1 is current, skin has been created earlier, and somebody calls Show on the skin instance directly. Then Form1 is unloaded. At present current_ stays Form1, and the switch back to Form1 is swallowed in the same way. With the change, WindowUnloaded sees that the unloaded window is the current one and sets current_ to skin. A later SwitchTo(WindowName::Form1) therefore shows the menu and unloads skin.

For the first and third problems I want one routine that both Start and SwitchTo use, because the two differ only in how they find their window. The header stays as it is, so the routine is a file-local function, MakeCurrent, which takes current_ by reference. Start then also gets the order that SwitchTo already has: show the new window first, unload the old one afterwards. That order matters, because unloading first would bring the loaded count to zero and start the application's end. I considered having Start simply call SwitchTo, but the early return would then make a repeated Start on the menu do nothing, whereas today it shows the menu again. MakeCurrent keeps that, since it unloads the previous window only when it differs from the new one.

The tempting alternative is to unload every loaded window except the new one. I decide against it because of nested switches. If showing window A runs a handler that switches to B, the inner switch would unload A in the middle of A's own Show. The outer call would then make A current and unload B, and no window would be left. Unloading only the previous current window avoids this. The old window is still read after Show returns, as it is now, so a nested switch gives the same result as today: the outer target wins.

The clean-up after a failed show needs two conditions. The target must not have been loaded before the call, otherwise the registry would take away a window that was already open. There must also be a different current window to fall back on. Without the second condition, a failure in the very first Start would unload the half-loaded menu, WindowUnloaded would count zero, and the application's end would run before the exception reached the caller. So a failing first Start behaves as it does today, and the exception is rethrown in every case. When a switch runs inside a handler, RunHandler reports the exception and the application ends. The clean-up then mostly means that no half-built second window stands behind the error box, but a caller that catches the exception itself gets a consistent registry back.

In WindowUnloaded the correction has to apply only when the window passed in is the current one. During an ordinary switch current_ is already the new window when the old one reports its unload, so the correction does not run. If several windows remain loaded, I take the first in slot order. Form1 is the first enumerator, so the main menu is preferred, which seems the natural choice. When none remains, the search gives nullptr, and the zero count leads to the end of the application exactly as before.

There is one more benefit during a show. If the old window goes away while the target is being shown and is already loaded, current_ moves to the target at that moment. MakeCurrent then finds that the previous window and the new one are the same and unloads nothing. The present code would call Unload a second time on a window that is already gone.

The search and LoadedCount must agree on what a loaded slot is, so the test for a filled slot with a loaded window moves into one small function that both use. The count itself does not change. The comment at the top of the file describes Start, SwitchTo and WindowUnloaded, so it has to describe the new behaviour as well. std::exchange needs <utility>, and I include <array> and <memory> because the search names those types directly.

Tests should pin down the two sequences above, with both the loaded count and the effect of the following switch to Form1. A third should use a window whose loading succeeds and whose showing throws, if the fixture can produce one: the exception arrives, the count is 1, the old window is still loaded, and a second attempt calls Show again. An ordinary switch should still unload the old window exactly once, and a repeated Start on the menu should leave it loaded. The existing callers start the registry and then switch, so they should notice no difference.

@@ -1,16 +1,63 @@
 /*
  * Windows live in fixed slots indexed by their WindowName, and Create fills a slot on first use
- * through its factory. Start makes the main menu current. SwitchTo shows the target before
- * unloading the old current window. WindowUnloaded, the host callback for an unload, counts the
- * loaded slots; at zero it signals and runs the application's end, either directly or through the
- * end hold. The factories, preparers and end hold must be set before Start or a switch needs them.
+ * through its factory. Start, for the main menu, and SwitchTo, for its target, show the window
+ * before unloading the old current one; if showing it throws, the old one stays current.
+ * WindowUnloaded, the host callback for an unload, moves current_ to a window still loaded when the
+ * current one has gone, and counts the loaded slots; at zero it signals and runs the application's
+ * end, either directly or through the end hold. The factories, preparers and end hold must be set
+ * before Start or a switch needs them.
  */
 #include "WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+bool HoldsLoadedWindow(const std::unique_ptr<FramedWindow>& slot) {
+    return slot && slot->IsLoaded();
+}
+
+// The first loaded window in slot order, or nullptr when none is loaded.
+template <std::size_t N>
+FramedWindow* FirstLoaded(const std::array<std::unique_ptr<FramedWindow>, N>& slots) {
+    for (const auto& slot : slots) {
+        if (HoldsLoadedWindow(slot)) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+// Shows `next`, makes it current and unloads the window that was current. If showing it throws,
+// `current` is not changed here and the exception goes on to the caller.
+void MakeCurrent(FramedWindow*& current, FramedWindow& next) {
+    const bool wasLoaded = next.IsLoaded();
+    // The new window is shown before the current one goes, so the application
+    // is never without a loaded window.
+    try {
+        next.Show();
+    } catch (...) {
+        // A window loaded by the failed call is unloaded again, but only with another one to fall
+        // back on: otherwise this would be the last unload and would end the application.
+        if (!wasLoaded && next.IsLoaded() && current != nullptr && current != &next) {
+            next.Unload();
+        }
+        throw;
+    }
+    // Read only now: a handler run by Show may have changed the current window.
+    FramedWindow* previous = std::exchange(current, &next);
+    if (previous != nullptr && previous != &next) {
+        previous->Unload();
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 
@@ -61,8 +108,8 @@
     if (menu == nullptr) {
         throw std::logic_error("没有主菜单窗口");
     }
-    menu->Show();
-    current_ = menu;
+    // A Start made while a tool is open replaces that tool, as a switch would.
+    MakeCurrent(current_, *menu);
 }
 
 void WindowRegistry::SetEndHold(EndHold hold) {
@@ -76,17 +123,15 @@
     if (next == nullptr || next == current_) {
         return;
     }
-    // The target is shown before the current window goes, so the application
-    // is never without a loaded window.
-    next->Show();
-    FramedWindow* previous = current_;
-    current_ = next;
-    if (previous != nullptr) {
-        previous->Unload();
-    }
+    MakeCurrent(current_, *next);
 }
 
-void WindowRegistry::WindowUnloaded(FramedWindow&) {
+void WindowRegistry::WindowUnloaded(FramedWindow& window) {
+    // In a switch current_ is already the new window here. If the current window itself has gone,
+    // a window still loaded takes its place, so that a later switch back is not ignored.
+    if (&window == current_) {
+        current_ = FirstLoaded(slots_);
+    }
     // Every slot is counted, not only current_, so any other window still loaded keeps the
     // application running.
     if (LoadedCount() == 0) {
@@ -111,7 +156,7 @@
 int WindowRegistry::LoadedCount() const {
     int loaded = 0;
     for (const auto& slot : slots_) {
-        if (slot && slot->IsLoaded()) {
+        if (HoldsLoadedWindow(slot)) {
             ++loaded;
         }
     }
